An export to an ANSI file first reads every chosen label to look for characters the code page cannot write. During that pass no progress dialog is shown and there is no way to cancel, so with a large library the program seems to hang before the export visibly starts. When 100 labels or more are exported, the pass should show the same progress dialog as the export itself. Cancelling there should end the export with the usual cancelled message and without the question about UTF-8. Shorter lists should go through the pass as they do today.

An ANSI export works in two passes. `ChooseWritableType` reads the labels first and collects the characters that the code page cannot write, so that the user can choose UTF-8 instead. Then `RunExport` reads the labels again and writes the records. The second pass opens a progress dialog, names each label and honours Cancel. The first pass does none of this: its loop calls `writeOne` for each label, notes what would be lost, and goes on to the next label.

The first pass does the same library reading as the second. It calls the same `writeOne` on each label, and it closes and reopens the library every `EXPORT_REOPEN_EVERY` labels, just as the export can. It saves only the writing of the record, so for a large library it probably takes a good share of the whole time. The user meanwhile sees a window that does not respond, and the progress dialog appears only after the slow part is already half over.

Cancel is missing for the same reason. In this program the host's `ProgressCancelled` both dispatches waiting messages and reports whether the button was pressed. The first pass never calls it, so no messages are handled during the loop either. Opening the dialog alone would therefore not be enough: the loop also has to poll for Cancel after each label and stop when it is pressed.

The sequence of progress calls already exists in `RunExport`: open with two steps per label, set the item text, step, do the work, step, and ask about Cancel. I could copy these calls into the first loop, but then two loops would have to be kept alike by hand. I prefer to move the sequence into one small class, `ExportProgress`, with `Open`, `BeginLabel`, `EndLabel` and `Close`, and let both passes use it.

One dialog spanning both passes is the other obvious design, with a range of four steps per label. It fits badly, because the question about UTF-8 comes between the passes, and a half-filled progress dialog would stay on screen behind it. The range would also have to depend on whether the first pass runs at all. Two separate runs of the dialog are simpler, and the dialog of the second pass keeps its present range.

Not every ANSI export needs a dialog for the first pass. With three labels it would only flash up and vanish, and then the real one would open. So the first pass opens its dialog only from `EXPORT_CHECK_PROGRESS_LABELS` labels on, which I set to 100. A time limit would follow the actual delay more closely, but its behaviour would differ from machine to machine, and a test could not pin it down. A count is predictable.

Below that count the first loop still calls `BeginLabel` and `EndLabel`, so an `ExportProgress` that was never opened has to be harmless. `BeginLabel` then returns at once, `EndLabel` returns true without asking the host, and `Close` does nothing. This keeps the loop free of a second condition around each call. It also means that a short export makes the same calls to the progress host as it does now.

The first loop has a `continue` for a label that does not read, and this needs care. If it stayed as it is, an unreadable label would take its first step but not its second, and a Cancel pressed during it would be noticed one label late. The branch therefore ends the label's progress before it continues. The unreadable label is still passed over here, and the export pass still deals with it.

The loop can also be left by `break`, when the library does not reopen. The dialog must not stay open then, so `Close` comes directly after the loop and covers the normal end, the cancelled end and the `break`. The destructor calls `Close` as well, for any path that leaves the function earlier. Since `Close` checks and resets `open_`, a second call has no effect.

When the user cancels the first pass, the same message as in the second pass is right: an Exclamation with `IDS_EXPORT_CANCELLED`, shown while the dialog is still open, as `RunExport` does it. The function then returns false, which by its comment already means that the export is not to go on. This return has to come before the check of `chars`. Otherwise a user who has just cancelled would still be asked whether to write UTF-8, because of a character found in an early label.

Take an ANSI export of 1000 labels. Today the first loop reads all 1000 of them, reopens the library once, at index 500, and never touches the progress host. With the change the dialog opens with a range of 2000 and takes two steps for each label. If Cancel is pressed during the label at index 249, `EndLabel` returns false after step 500, the loop ends with 250 labels read, the message appears, and the remaining 750 labels are not read in this pass.

Now take an ANSI export of three labels. Three is below 100, so `Open` is not called in the first pass and the user sees nothing new there. In the second pass `RunExport` opens the dialog with a range of 6, as it does today, and steps it six times. The order of the calls to the host in that pass is also unchanged: text, step, work, step, Cancel. The message after a cancelled export still comes before the dialog closes.

The dialog of the first pass uses the same title and item texts as the export, `IDS_PROGRESS_EXPORTING` with the target path and `IDS_PROGRESS_EXPORTING_ITEM` with the label. A text of its own, such as one that speaks of checking, would be a little clearer, but it needs a new string in the language module, which is outside this change. For the user the first pass is part of the export, so the present wording is not misleading.

A test should export 100 labels to an ANSI type and expect two openings of the progress dialog, each with a range of 200. With 99 labels it should expect one opening, with a range of 198. A third case should press Cancel during the first pass, with an unwritable character in the first label, and expect the cancelled message, no question and no target file. I would add an unreadable label to a list of at least 100 as well, to check that both of its steps are taken.

@@ -13,6 +13,9 @@
 
 #define EXPORT_ADDRESS_CHARS 512
 #define EXPORT_TEXT_LINES 22
+// From this many labels on, the read-through before an ANSI export shows the
+// progress dialog; fewer are read before anyone could look at it.
+#define EXPORT_CHECK_PROGRESS_LABELS 100
 
 void PutOutField(DataOutRecord* out, const std::wstring& text) {
     if (out->nFields >= DATA_FIELDS) return;
@@ -52,9 +55,51 @@
     return true;
 }
 
+// The progress dialog of a run through the labels: titled with the target
+// file, it names each label as its turn comes and takes two steps for it,
+// one before and one after its work. Until it is opened it shows nothing
+// and is never cancelled.
+class ExportProgress {
+public:
+    explicit ExportProgress(DataDesigner& designer) : designer_(designer) {}
+    ~ExportProgress() { Close(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void Open(const std::wstring& path, size_t labels) {
+        designer_.Progress().OpenProgress(IDS_PROGRESS_EXPORTING, 2 * static_cast<int>(labels), path.c_str());
+        open_ = true;
+    }
+    // Names the label and takes its first step.
+    void BeginLabel(const std::wstring& label) {
+        if (!open_) return;
+        LibraryHost& host = designer_.Progress();
+        host.SetProgressText(FormatText(designer_.Shell(), IDS_PROGRESS_EXPORTING_ITEM, label).c_str());
+        host.StepProgress();
+    }
+    // Takes the label's second step; false when Cancel was pressed.
+    [[nodiscard]] bool EndLabel() {
+        if (!open_) return true;
+        LibraryHost& host = designer_.Progress();
+        host.StepProgress();
+        return !host.ProgressCancelled();
+    }
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        designer_.Progress().CloseProgress();
+    }
+
+private:
+    DataDesigner& designer_;
+    bool open_ = false;
+};
+
 // An ANSI export is read through first: labels holding characters the code
 // page cannot write are named, and the user writes UTF-8 instead or
-// cancels. False when the export is not to go on.
+// cancels. A long read-through shows the progress dialog; its Cancel ends
+// the export before the target is opened, said with Exclamation 307. False
+// when the export is not to go on.
 template <class WriteOne>
 bool ChooseWritableType(DataDesigner& designer, ImportFile* file, const std::vector<std::wstring>& labels,
                         WriteOne& writeOne, const DataOutRecord* header) {
@@ -66,9 +111,17 @@
     Library library(designer.Settings().szLibrary, LIBRARY_LABELS, nullptr, &designer.Shell());
     if (!library.Open(true)) return true;  // the export itself says so
     auto out = std::make_unique<DataOutRecord>();
-    for (size_t i = 0; i < labels.size(); ++i) {
+    ExportProgress progress(designer);
+    if (labels.size() >= EXPORT_CHECK_PROGRESS_LABELS) progress.Open(file->path, labels.size());
+    bool cancelled = false;
+    for (size_t i = 0; i < labels.size() && !cancelled; ++i) {
+        progress.BeginLabel(labels[i]);
         out->nFields = 0;
-        if (!writeOne(library, labels[i], out.get())) continue;
+        if (!writeOne(library, labels[i], out.get())) {
+            // Passed over here; the export itself meets it again.
+            cancelled = !progress.EndLabel();
+            continue;
+        }
         bool lost = false;
         for (uint32_t f = 0; f < out->nFields; ++f) lost = NoteUnwritable(out->szField[f], &chars) || lost;
         if (lost) named.Add(labels[i]);
@@ -76,8 +129,13 @@
             library.Close();
             if (!library.Open(true)) break;
         }
-    }
+        cancelled = !progress.EndLabel();
+    }
+    if (cancelled) designer.Shell().ShowMessage(ShellBox::Exclamation, IDS_EXPORT_CANCELLED, nullptr);
+    progress.Close();
     library.Close();
+    // Who cancelled is not asked about UTF-8 any more.
+    if (cancelled) return false;
     if (chars.empty()) return true;
     const std::wstring names = named.Text();
     if (designer.Shell().ShowMessageWith(ShellBox::Question, IDS_ASK_EXPORT_NOT_ANSI,
@@ -111,15 +169,14 @@
         return false;
     }
     if (!labels.empty()) {
-        LibraryHost& progress = designer.Progress();
-        progress.OpenProgress(IDS_PROGRESS_EXPORTING, 2 * static_cast<int>(labels.size()), file.path.c_str());
+        ExportProgress progress(designer);
+        progress.Open(file.path, labels.size());
         bool writeFailed = header && !target.WriteDataRecord(header);
         bool cancelled = writeFailed;
         int written = 0;
         auto out = std::make_unique<DataOutRecord>();
         for (size_t i = 0; i < labels.size() && !cancelled; ++i) {
-            progress.SetProgressText(FormatText(designer.Shell(), IDS_PROGRESS_EXPORTING_ITEM, labels[i]).c_str());
-            progress.StepProgress();
+            progress.BeginLabel(labels[i]);
             out->nFields = 0;
             if (!writeOne(library, labels[i], out.get()))
                 cancelled = true;
@@ -131,13 +188,12 @@
                 library.Close();
                 if (!library.Open(true)) cancelled = true;
             }
-            progress.StepProgress();
-            if (progress.ProgressCancelled()) cancelled = true;
+            if (!progress.EndLabel()) cancelled = true;
         }
         // A failed write was told with its reason as it failed.
         if (cancelled && !writeFailed)
             designer.Shell().ShowMessage(ShellBox::Exclamation, IDS_EXPORT_CANCELLED, nullptr);
-        progress.CloseProgress();
+        progress.Close();
         // The file is whole once closed: only then is it reported.
         library.Close();
         const bool closed = target.Close();
